Creating a file on the card is supposed to replace one of the same name that is in the way, but this fails when the earlier file is write-protected. On platforms where the card is handled by path, a read-only file also resists removal. Old cards can easily carry such files, and one of them is enough to stop a card from being written. Creating should replace a write-protected regular file wherever the folder permits it, and path-based removal should take a read-only file too. Links must still never be followed, and other failures should be reported as they are today.

`CardDirectory::Create` promises a new, empty file, with one in the way being replaced. On Unix it relies on a single `openat` with `O_WRONLY | O_CREAT | O_TRUNC`. `O_TRUNC` empties an existing file only if the process may write to that file, so a file without write permission makes the call fail with `EACCES`, and `Create` returns false. The promise therefore holds for ordinary files and breaks for write-protected ones.

The non-Unix branch has the same gap in another form. `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` is refused for a file with the read-only attribute, and on Windows the system refuses to delete such a file as well, so `QFile::remove` fails too. The card writer calls `List`, `Remove` and `Create` on the card, so a single read-only track left from an earlier use can probably block the whole job.

On Unix, permission to delete a name comes from the folder, not from the file. When the open fails with `EACCES`, I can therefore unlink the old entry relative to `fd_` and open again with the same flags. The alternative is to change the file's mode with `fchmodat` and truncate it in place. That needs ownership of the file, and file systems of the kind used on cards can be particular about which mode changes they accept. It would also keep the old file's permissions, whereas a fresh file gets 0644 less the umask, which fits a new, empty file better.

I keep the first open exactly as it is and act only after it fails. A writable file is still emptied in place, so its directory entry stays where it is, and that matters because players read the entries in directory order. Unlinking up front in every case would be shorter, but it would give up that entry for no reason. For a protected file, the new entry may land in another slot, which I accept because today that file cannot be replaced at all.

`EACCES` alone does not prove that a protected file is in the way. A missing name in a folder without write permission gives the same error, and so can a device node. The helper therefore looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and unlinks it only if it is a regular file. A link in the way fails the open with a different error because of `O_NOFOLLOW`, so it never reaches the helper, and a read-only mount gives `EROFS`, which also stays a plain failure.

The helper must not disturb `errno`. Take a missing `02.mp3` in a folder that cannot be written to: `openat` sets `EACCES`, and the following `fstatat` would overwrite it with `ENOENT`. Anyone who reads the system's reason after a false result would then be told that a file is missing instead of that permission is denied. The helper saves the value on entry and restores it before returning.

As an example, suppose the folder is writable and holds `01.mp3` with mode 0444, and the process is not root. Under the present lines `openat` returns -1 and `Create("01.mp3", file)` returns false, with the old file untouched. Under the new lines the entry is found to be a regular file, it is unlinked, and the second `openat` returns a descriptor for an empty file that `Create` goes on to use. If the folder itself denies writing, the unlink fails, `fd` stays negative and the result is false as before.

In the path-based branch, deletion is no way around the attribute, so the mark has to come off first. A small helper adds the owner's and user's write permission, but only for a regular file that is not a link and is not writable already. `Create` then opens the file again, and `Remove` tries the deletion again. If the second attempt fails for another reason, such as another program holding the file, the mark stays off. I accept this because the caller was asking for the file to be overwritten or deleted anyway.

Opening the same `QFile` twice needs some care. The refused open leaves an error on the object, and `WriteError` reports a file's own error first, so a stale one could pass for the reason of a later write failure. I call `unsetError` before the second open. When the mark cannot be cleared, the error of the first open is left in place for the caller.

Tests should pin down that a 0444 file with content is replaced by an empty, writable one, and that a writable file is still truncated. They should also check that a link is refused with its target intact, and that a folder without write permission still gives false with `EACCES`. The permission cases have to be skipped when running as root, because root bypasses these checks. On Windows, a file with the read-only attribute should be accepted by both `Create` and `Remove`.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
 // POSIX calls take names in the file system's 8-bit encoding.
 QByteArray Name(const QString& name) {
   return QFile::encodeName(name);
+}
+
+// Takes a write-protected file out of the way: removing it asks for the folder's permission, not
+// the file's. Only a regular file goes; a link or a device stays. errno is left as it was, so it
+// still tells why the open before this failed.
+bool RemoveProtectedFile(int folder, const QByteArray& name) {
+  const int reason = errno;
+  struct stat info {};
+  const bool removed = ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISREG(info.st_mode) && ::unlinkat(folder, name.constData(), 0) == 0;
+  errno = reason;
+  return removed;
 }
 
 }  // namespace
@@ -51,8 +64,16 @@
 bool CardDirectory::Create(const QString& name, QFile& file) const {
   // Opened relative to the held descriptor, so the file lands in the folder that was checked even
   // if its path now names another; O_TRUNC empties a file already there.
-  const int fd = ::openat(fd_, Name(name).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const QByteArray raw = Name(name);
+  const auto open_new = [&] {
+    return ::openat(fd_, raw.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                    0644);
+  };
+  int fd = open_new();
+  // A write-protected file cannot be emptied in place; it is removed and made anew.
+  if (fd < 0 && errno == EACCES && RemoveProtectedFile(fd_, raw)) {
+    fd = open_new();
+  }
   if (fd < 0) {
     return false;
   }
@@ -120,6 +141,22 @@
 #else
 
 // Elsewhere by path; the identity check before each file is what guards.
+
+namespace {
+
+// Takes the read-only mark off a file, which bars both writing and removing it. False when the
+// file has no such mark, is a link or no regular file, or keeps the mark.
+bool ClearReadOnly(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isFile() || info.isWritable()) {
+    return false;
+  }
+  return QFile::setPermissions(
+      path, info.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+}  // namespace
+
 CardDirectory::~CardDirectory() = default;
 
 std::unique_ptr<CardDirectory> CardDirectory::Open(const QString& path) {
@@ -132,7 +169,16 @@
 
 bool CardDirectory::Create(const QString& name, QFile& file) const {
   file.setFileName(QDir(path_).filePath(name));
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+  if (file.open(mode)) {
+    return true;
+  }
+  if (!ClearReadOnly(file.fileName())) {
+    return false;
+  }
+  // Else the refused open could pass for the reason of a later failure.
+  file.unsetError();
+  return file.open(mode);
 }
 
 bool CardDirectory::OpenForReading(const QString& name, QFile& file) const {
@@ -141,7 +187,9 @@
 }
 
 bool CardDirectory::Remove(const QString& name) const {
-  return QFile::remove(QDir(path_).filePath(name));
+  const QString path = QDir(path_).filePath(name);
+  // A read-only file is removed once its mark is off.
+  return QFile::remove(path) || (ClearReadOnly(path) && QFile::remove(path));
 }
 
 bool CardDirectory::Sync() const {
